The block and queue code of the send buffer spells out the same steps in several places. The copy into a block's storage appears twice, each time with its own cast and its own guard. The number of unsent bytes is worked out separately wherever it is needed. Queuing data adds a block at two points, and looking for the oldest unsent data mixes dropping sent blocks with producing the answer. Give each of these rules one place, so that a later change to one cannot miss a copy. Results, block sizes and the reuse of dropped blocks must stay as they are.

Two small rules of TBuffer are repeated by hand. SetCapacity and AppendBytes both call std::memcpy with a std::int32_t count cast to std::size_t, and both need a guard so that a count of zero or less never reaches the cast. The guards look different: one is an if on FStorage and FFilledCount, the other is an early return on n. The subtraction FFilledCount - FConsumedCount likewise stands in both PeekUnsent and ConsumeBytes of the block. None of this is wrong today, but a reader has to check each copy separately.

In TSendQueue the awkwardness is in the control flow. Append first pushes a block if the queue is empty, then runs an endless loop that pushes another block at its bottom, so the call to NewBlock appears twice and the exit sits in the middle. PeekUnsent asks the front block for its bytes on each pass and uses one condition for two different reasons to stop: data was found, or only one block is left. It also needs a separate exit for the empty queue.

I will put two helpers in an unnamed namespace. CopyBytes takes a signed count, copies nothing for zero or less, and returns the number of bytes copied. UnsentCount takes a TBuffer and subtracts ConsumedCount from FilledCount. Both accessors are public in the class, so no declaration elsewhere has to change. A private member would be the other natural home for UnsentCount, but that would touch the class for a detail that only the implementation needs.

Because CopyBytes returns what it copied, SetCapacity can assign its result straight to FFilledCount. The count passed in is the smaller of the old filled count and the new capacity, which is the clipping done now. The explicit test of FStorage becomes unnecessary: when there is no storage yet, FFilledCount is still at its initial zero, so the null pointer never reaches std::memcpy. For a block with 6 bytes filled and 4 consumed, SetCapacity(10) copies 6 bytes and leaves the counts at 6 and 4, both under the present lines and under the new ones.

AppendBytes gains the same simplicity. If the block is full or length is not positive, CopyBytes returns 0, FFilledCount grows by 0 and the caller gets 0, which matches the early return. In ConsumeBytes I keep the early return on n. I considered clamping the count and letting the function run through, but then a call that consumes nothing would also reach the rewind test. A block whose counts are equal and not zero, which clipping in SetCapacity can produce, would then be rewound where today it is left alone. That is a change of behaviour, so only the subtraction moves into UnsentCount.

For the queue's Append I let taken accumulate. It starts with what the last block accepts, or 0 if there is no block, and while it is less than length a new block is pushed and filled from p + taken. Take a last block of 1514 bytes with 1000 filled, and a piece of 4000 bytes. The present loop takes 514, advances p, reduces length to 3486, pushes a block of capacity 4000 and places the rest there. The new loop starts with taken at 514, pushes one block of the same capacity, and reaches 4000. The capacity is computed from the full length before the loop in both versions. Each new block is empty and has a positive capacity, so the loop always advances.

PeekUnsent of the queue becomes two steps. First, sent blocks are dropped from the head while more than one block exists and the front one has nothing unsent. Then the front block, if there is one, gives the answer. With a sent block followed by one holding 10 unsent bytes, the present code sees a count of 0, drops the head and returns the second block with a count of 10. The new code drops the same head, stops because one block is left, and returns the same pointer and count. The rule that keeps up to four spares is not touched.

Testing for exactly zero in that loop is safe because the consumed count never exceeds the filled count, which the comment in SetCapacity states as the invariant. For an empty queue the count still has to be set to 0 before null is returned, so I keep that assignment ahead of the final return. A single block that is fully sent stays in the queue, and its own PeekUnsent reports null and 0.

The unit tests already exercise a capacity change with unsent data, a partial append, an excessive consume and the drop of a sent head block, and they should pass unmodified. What a test should pin down for this work is the boundary in Append: a piece that exactly fills the last block must not add an empty block behind it. Both loops satisfy that, since the present one returns when taken equals length and the new one does not enter its body. Appending to a full last block is the opposite case, where taken starts at 0 and the whole piece goes into new blocks.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies `count` bytes into the storage of a block, nothing for a count of 0
+// or less; returns the bytes copied.
+std::int32_t CopyBytes(char* to, const void* from, std::int32_t count) {
+  if (count <= 0) return 0;
+  std::memcpy(to, from, static_cast<std::size_t>(count));
+  return count;
+}
+
+// The bytes of a block that are filled but not yet sent.
+std::int32_t UnsentCount(const TBuffer& block) {
+  return block.FilledCount() - block.ConsumedCount();
+}
+
+}  // namespace
 
 TBuffer::TBuffer(std::int32_t capacity) { SetCapacity(capacity); }
 
@@ -11,29 +28,26 @@
   auto area = std::make_unique<char[]>(static_cast<std::size_t>(capacity));
   // A smaller area keeps what fits; the counts are clipped so that the
   // invariant (consumed <= filled <= capacity) holds.
-  FFilledCount = std::min(FFilledCount, capacity);
+  FFilledCount = CopyBytes(area.get(), FStorage.get(), std::min(FFilledCount, capacity));
   FConsumedCount = std::min(FConsumedCount, FFilledCount);
-  if (FStorage && FFilledCount > 0)
-    std::memcpy(area.get(), FStorage.get(), static_cast<std::size_t>(FFilledCount));
   FStorage = std::move(area);
   FCapacity = capacity;
 }
 
 std::int32_t TBuffer::AppendBytes(const void* data, std::int32_t length) {
-  std::int32_t n = std::min(length, FCapacity - FFilledCount);
-  if (n <= 0) return 0;
-  std::memcpy(FStorage.get() + FFilledCount, data, static_cast<std::size_t>(n));
+  std::int32_t n = CopyBytes(FStorage.get() + FFilledCount, data,
+                             std::min(length, FCapacity - FFilledCount));
   FFilledCount += n;
   return n;
 }
 
 const char* TBuffer::PeekUnsent(std::int32_t* count) const {
-  *count = FFilledCount - FConsumedCount;
+  *count = UnsentCount(*this);
   return *count > 0 ? FStorage.get() + FConsumedCount : nullptr;
 }
 
 std::int32_t TBuffer::ConsumeBytes(std::int32_t count) {
-  std::int32_t n = std::min(count, FFilledCount - FConsumedCount);
+  std::int32_t n = std::min(count, UnsentCount(*this));
   if (n <= 0) return 0;
   FConsumedCount += n;
   if (FConsumedCount == FFilledCount) FConsumedCount = FFilledCount = 0;
@@ -46,27 +60,23 @@
   // (within the limit); anything smaller keeps the usual block size.
   const std::int32_t capacity =
       std::clamp(length, FBlockSize, std::max(FBlockSize, kLargeBlockSize));
-  if (FBlocks.empty()) FBlocks.push_back(NewBlock(capacity));
   const char* p = static_cast<const char*>(data);
-  for (;;) {
-    std::int32_t taken = FBlocks.back()->AppendBytes(p, length);
-    if (taken == length) return;
-    p += taken;
-    length -= taken;
+  // The free space of the last block first, then as many new blocks as needed.
+  std::int32_t taken = FBlocks.empty() ? 0 : FBlocks.back()->AppendBytes(p, length);
+  while (taken < length) {
     FBlocks.push_back(NewBlock(capacity));
+    taken += FBlocks.back()->AppendBytes(p + taken, length - taken);
   }
 }
 
 const char* TSendQueue::PeekUnsent(std::int32_t* count) {
-  *count = 0;
-  while (!FBlocks.empty()) {
-    const char* unsent = FBlocks.front()->PeekUnsent(count);
-    if (*count > 0 || FBlocks.size() == 1) return unsent;
+  while (FBlocks.size() > 1 && UnsentCount(*FBlocks.front()) == 0) {
     // A sent block before a later one: a few are kept for new data.
     if (FSpares.size() < 4) FSpares.push_back(std::move(FBlocks.front()));
     FBlocks.pop_front();
   }
-  return nullptr;
+  *count = 0;
+  return FBlocks.empty() ? nullptr : FBlocks.front()->PeekUnsent(count);
 }
 
 void TSendQueue::Clear() {
